When a race list window closes by itself, stays empty or ends a search without a result, there is often no way to tell why. A cancelled condition or range dialog, an external index that cannot be loaded and a search that ends without a message leave no trace once the screen has moved on.

Please have the window log how it was started, what each search is asked for, how it ends, and which dialog was cancelled. A search that gives no result should be logged by default, and the routine steps on request. What the user sees must not change.

The race list window decides several things without telling anyone. `Start` picks one of four ways to begin, and three of them put a condition dialog in front of the search. If that dialog is cancelled, the window calls `close()` unless Ctrl is held. From outside, a window that appears and then vanishes looks the same whether the user cancelled or something went wrong.

The search itself has a similar gap. In `spbExecuteClick`, the result comes back in `read` and `message`, and the message box appears only when `read` is false and `message` is not empty. If both are empty, the present comment says plainly that the search ends quietly. The window then shows whatever rows it has, and nothing records that a search ran, which range it used or that it gave no result.

The refused index is a milder case. When `PrepareExtIndex` returns false, the user does get a message box, but once that box is dismissed nothing remains to say that the search never started. Someone looking into an empty list later cannot distinguish that from a search that ran and found nothing.

I want one log category for this window, built on `QLoggingCategory`, because the file already uses Qt and this needs only one more Qt header. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. Routine steps such as the way of starting, the search parameters, a successful end and a cancelled dialog go out as debug. A refused index and a search without a result go out as information, because those are the cases somebody asks about afterwards, when it is too late to enable a rule.

The obvious alternative is to show more message boxes, for instance one when `message` is empty. I reject it because the quiet ending looks deliberate: it is probably what happens when the user presses the stop button, and a box would then only be in the way. Using `qCWarning` for it would also be wrong, since stopping a search is not a fault. An information line records the fact without judging it.

The start line belongs immediately before `RunWithWait`, after the index check, so that it describes the search that actually runs. It holds the list mode, the range kind, the two range dates, the months, the row limit, the lengths of the id and meeting lists and the number of rows already present. Not every range kind uses all of these. I log them as they stand, with a comment that some may be left over from an earlier range, because sorting them out per range kind would repeat the search's own rules in the window.

The end line compares the row count before the search with the count after it. Take a window with 120 rows whose search returns false with an empty message and leaves the rows alone. At present, no box appears and there is no other sign. With the new lines there is still no box, but an information line gives the reason as "no message" and the rows as 120 -> 120. If the same search returns true and the list grows to 300 rows, a debug line gives 120 -> 300, which is printed only when the category's debug output is enabled.

Cancelled dialogs need some care, because the condition for closing differs between places. `EditConditionThenReadPeriodSum` closes only when there are no rows and Ctrl is not held, while `EditConditionThenReadPeriod` and the search case in `Start` look only at Ctrl. I compute that condition once into a local, log it and then act on the same local. Reading the keyboard modifiers separately for the log and for the close could give two different answers, and the log would then contradict what happened.

As an example, the dialog in `EditConditionThenReadPeriodSum` is cancelled with no rows and without Ctrl. Today `close()` is called and nothing else happens. Afterwards `close()` is still called, preceded by a debug line that says the condition dialog was cancelled with 0 rows and the window was asked to close. With 40 rows, the window stays and the line says so. I write "asked to close" rather than "closed", because the closing step probably can still be refused by a question to the user.

The range dialog in `spbReadClick` matters as much as the condition dialog. `EditConditionThenReadPeriod` continues into `spbReadClick`, so a user can accept the conditions and then cancel the range, which leaves an open window without a search. That return gets its own line, and so does the cancelled dialog in `spbSrDlogClick`. Both report that the window stays, because neither of them calls `close()`.

Messages go through `ToQString` before they are logged, as the window's other texts do, since they are probably not in Unicode when they come from the search. I leave the conditions, the caption and the listed ids themselves out of the log: the lengths are enough to see that a list arrived empty, and a long id list would bury everything else. The comment about the quiet ending also has to change, because after this the ending is quiet only on the screen.

Other parts of the program call `Start`, `spbExecuteClick` and `EditConditionThenReadPeriod` directly, so their signatures, the order of their calls and the message boxes must stay as they are. A test can install a message handler, run a search that returns false and check that one information line arrives without any filter rule. A second test should enable debug for the category, cancel a dialog once with rows and once without, and compare the logged outcome with whether the window is still open. The window's existing tests should pass untouched, since the only new output goes to the log.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,46 @@
 // An opener's cancelled condition dialog leaves no window behind, unless
 // Ctrl is held.
 bool CtrlHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }
+
+// The window's log: how it is started, what a search is asked for and how it ends. The debug lines
+// stay off until a logging rule turns them on. A search without a result is logged as information,
+// which needs no rule.
+Q_LOGGING_CATEGORY(lcDlog, "zelq.racelist.dlog", QtInfoMsg)
+
+const char* StartKindName(const SearchStart& start) {
+  switch (start.kind) {
+    case SearchStart::kRunList: return "run list";
+    case SearchStart::kEditConditionThenReadPeriodSum: return "conditions, period, tally";
+    case SearchStart::kEditConditionThenSearch: return "conditions, search";
+    case SearchStart::kStartCommentSearch: return "comment search";
+  }
+  return "unknown";
+}
+
+// `closes` tells whether the window is about to call close() because of the cancelled dialog.
+void LogCancelled(const char* dialog, const RaceSearch& search, bool closes) {
+  qCDebug(lcDlog) << dialog << "cancelled: rows" << search.Rows.size()
+                  << (closes ? "window asked to close" : "window stays");
+}
+
+// The range fields are logged as they stand, so those that the range kind does not use may be left
+// from an earlier range. Of the lists only the lengths are given.
+void LogSearchStart(const RaceSearch& search) {
+  qCDebug(lcDlog) << "search starts: list mode" << search.ListMode << "range kind" << search.RangeKind << "from"
+                  << ToQString(search.ReadFrom) << "to" << ToQString(search.ReadTo) << "months" << search.RangeMonths
+                  << "row limit" << search.RangeRows << "listed ids" << search.RaceIdList.size() << "meetings"
+                  << search.MeetingList.size() << "rows" << search.Rows.size();
+}
+
+void LogSearchEnd(const RaceSearch& search, bool read, size_t rowsBefore, const std::string& message) {
+  if (read) {
+    qCDebug(lcDlog) << "search ended: rows" << rowsBefore << "->" << search.Rows.size();
+    return;
+  }
+  const QString reason = message.empty() ? QStringLiteral("no message") : ToQString(message);
+  qCInfo(lcDlog) << "search gave no result:" << reason << "list mode" << search.ListMode << "range kind"
+                 << search.RangeKind << "rows" << rowsBefore << "->" << search.Rows.size();
+}
 
 // The button takes no focus, so a click leaves the focus on the grid in use, which the F2 scans
 // depend on.
@@ -437,13 +478,17 @@
 // while the other kinds put up the condition dialog first. A cancelled dialog can close the
 // window, so callers do this step last.
 void TfmDlog::Start(const SearchStart& start) {
+  qCDebug(lcDlog) << "window starts:" << StartKindName(start) << "code" << start.code << "list mode"
+                  << search_.ListMode;
   switch (start.kind) {
     case SearchStart::kRunList: RunList(start.code); break;
     case SearchStart::kEditConditionThenReadPeriodSum:
       EditConditionThenReadPeriodSum(start.code); break;
     case SearchStart::kEditConditionThenSearch:
       if (!EditSearchConditions(this, search_)) {
-        if (!CtrlHeld()) close();
+        const bool closes = !CtrlHeld();
+        LogCancelled("condition dialog", search_, closes);
+        if (closes) close();
         return;
       }
       UpdateCaption();
@@ -557,7 +602,9 @@
 // open.
 void TfmDlog::EditConditionThenReadPeriodSum(int code) {
   if (!EditSearchConditions(this, search_)) {
-    if (search_.Rows.empty() && !CtrlHeld()) close();
+    const bool closes = search_.Rows.empty() && !CtrlHeld();
+    LogCancelled("condition dialog", search_, closes);
+    if (closes) close();
     return;
   }
   UpdateCaption();
@@ -570,7 +617,9 @@
 // opened just for this search.
 void TfmDlog::EditConditionThenReadPeriod() {
   if (!EditSearchConditions(this, search_)) {
-    if (!CtrlHeld()) close();
+    const bool closes = !CtrlHeld();
+    LogCancelled("condition dialog", search_, closes);
+    if (closes) close();
     return;
   }
   UpdateCaption();
@@ -587,10 +636,13 @@
   bool read = false;
   // An index that cannot be loaded stops the search before the wait window.
   if (!search_.PrepareExtIndex(&message)) {
+    qCInfo(lcDlog) << "search not started, index not ready:" << ToQString(message);
     Vlm().messenger().Show(message, MessageKind::kInformation);
     return;
   }
   UpdateCaption();
+  LogSearchStart(search_);
+  const size_t rowsBefore = search_.Rows.size();
   // read and message come back through locals captured by reference, so the search must be
   // finished when this call returns. The host passes progress and the stop button from the wait
   // window to the search.
@@ -598,8 +650,10 @@
     WaitSearchHost host(wait);
     read = search_.Continue(host, &message);
   });
-  // A search that ends without a result and without a message ends quietly. The steps below run
-  // either way, so the window shows whatever rows the search left.
+  LogSearchEnd(search_, read, rowsBefore, message);
+  // A search that ends without a result and without a message ends quietly on the screen; only the
+  // log tells of it. The steps below run either way, so the window shows whatever rows the search
+  // left.
   if (!read && !message.empty()) Vlm().messenger().Show(message, MessageKind::kInformation);
   if (read) PresetBorderLine();
   ShowRangeInfo();
@@ -612,7 +666,10 @@
 // The old rows are dropped only once a range is chosen, so cancelling keeps the list. Showing the
 // emptied list first also moves the stack off the tally, so a new period ends on the list page.
 void TfmDlog::spbReadClick() {
-  if (!ChooseSearchRange(this, search_)) return;
+  if (!ChooseSearchRange(this, search_)) {
+    LogCancelled("range dialog", search_, false);
+    return;
+  }
   if (!search_.Rows.empty()) {
     search_.ClearRows();
     ShowRangeInfo();
@@ -621,7 +678,10 @@
 }
 
 void TfmDlog::spbSrDlogClick() {
-  if (!EditSearchConditions(this, search_)) return;
+  if (!EditSearchConditions(this, search_)) {
+    LogCancelled("condition dialog", search_, false);
+    return;
+  }
   UpdateCaption();
   spbReadClick();
 }
